Every watch in the change-watch tests is made with a 1 s minimum interval, so a watch that ignored the interval it is given and always used 1 s would still pass. The tests should also cover one longer and one shorter interval. They should show that held-back writes, trailing notices and immediate announcements follow the requested interval. Existing cases should keep running at 1 s.

The WatchFixture constructor passes a literal 1s to WatchAppChanges, and the comment at the top of the file states that same value for these tests. The minimum interval is a parameter of WatchAppChanges, yet no case can tell whether its value is used. If the watch task compared against a fixed second, a write at 1500 ms would still be announced at once and a write at exactly 1 s would still be held back, so the checks would hold for the wrong reason.

I let the fixture's constructor take the interval, with 1s as its default. A plain WatchFixture f; then still means a 1 s watch, so the existing cases need no change. The alternative is to call WatchAppChanges directly in the new cases, but that would repeat the clock, the factory and the check of the result that the fixture already bundles. I make the constructor explicit so that a bare duration does not silently turn into a fixture. The opening comment has to change too, because it would otherwise claim 1 s for cases that use something else.

For the longer interval I choose 3 s and a write at 2 s. With a 1 s watch, which is all the fixture can make today, that write comes more than one interval after the start and is announced at once, without a sleeper on the clock. With 3 s it has to be held back, so waiting for a sleeper tells the two apart. Moving the clock to 3500 ms releases the trailing notice. A write at 5 s is then only 1.5 s after that notice and is held back again, until the clock reaches 6600 ms. A write at 10 s comes 3.4 s after the second notice and goes out directly.

The longer interval alone is not enough. If only the trailing deadline were held to at least one second, the 3 s case would still pass, because its deadlines already lie further off than that. The 200 ms case closes this. A write at 300 ms is announced at once, where a 1 s watch would hold it back. A write at 400 ms is held back, and its interval ends at 500 ms. I set the clock to 600 ms, so a trailing deadline one second after the notice, at 1300 ms, would not be reached and the expected notice would not arrive.

Both cases wait for a sleeper before they move the clock past a held-back write, because the watch judges events concurrently with the test. I keep the times clear of the exact boundary, since the existing case with the write at 1 s already pins down that elapsed time must exceed the interval. I leave out a zero interval: the watcher's header describes the throttle but says nothing specific about zero, so a check there would settle behaviour that should be decided first.

@@ -3,7 +3,7 @@
  * place of the real file facility. A test sets the time, sends an event into the fake's channel
  * and reads the notice from the watch's change channel. The watch judges events concurrently with
  * the test, so a test with a held-back write waits for a sleeper on the clock before moving time
- * on. The interval is 1 s in these tests.
+ * on. The interval is 1 s unless a test gives the fixture another one.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -26,8 +26,8 @@
   FakeWatcherFactory factory;
   std::unique_ptr<AppChangeWatch> watch;
 
-  WatchFixture() {
-    auto w = WatchAppChanges("app.py", factory, clock, 1s);
+  explicit WatchFixture(std::chrono::nanoseconds interval = 1s) {
+    auto w = WatchAppChanges("app.py", factory, clock, interval);
     // ASSERT macros return from the function and cannot be used in a constructor; on failure watch
     // stays null.
     EXPECT_TRUE(w);
@@ -75,6 +75,34 @@
   ASSERT_TRUE(f.clock.WaitForSleeper()) << "elapsed must exceed the interval";
   f.clock.Set(1s + 1ns);
   EXPECT_EQ(f.Next(), "edge");
+}
+
+TEST(WatchAppChanges, LongerIntervalHoldsWritesBackForLonger) {
+  WatchFixture f(3s);
+  f.At(2s, "early");  // more than 1 s after the start, but inside the 3 s interval
+  ASSERT_TRUE(f.clock.WaitForSleeper()) << "the given interval decides, not a fixed one";
+  f.clock.Set(3500ms);
+  EXPECT_EQ(f.Next(), "early");
+
+  f.At(5s, "later");  // 1.5 s after that notice: held back again
+  ASSERT_TRUE(f.clock.WaitForSleeper());
+  f.clock.Set(6600ms);
+  EXPECT_EQ(f.Next(), "later");
+
+  f.At(10s, "free");  // 3.4 s after the last notice: announced at once
+  EXPECT_EQ(f.Next(), "free");
+}
+
+TEST(WatchAppChanges, ShorterIntervalAnnouncesWritesSooner) {
+  WatchFixture f(200ms);
+  f.At(300ms, "first");
+  EXPECT_EQ(f.Next(), "first");
+
+  f.At(400ms, "second");  // 100 ms after that notice: held back
+  ASSERT_TRUE(f.clock.WaitForSleeper());
+  // The interval ends at 500 ms; a trailing notice due a full second later would not come here.
+  f.clock.Set(600ms);
+  EXPECT_EQ(f.Next(), "second");
 }
 
 TEST(WatchAppChanges, SeveralDroppedWritesGiveOneTrailingNoticeForTheLast) {
